The test of the report's own connection claims more than it checks. It says that the shared session's company and role come along, yet it passes whatever company the connection has, and it never asks for the role. It also doesn't confirm that the connection reads the test database. The test should fail when database, weighing count, company or role differs from the shared session's, since a wrong one would falsify reports.

The two positive checks in this test compare the result of `Open()` with `true`. `Open()` runs the statement and moves to the first row, so it is false only when there is no row. A `select count(*)` without grouping always returns one row, and a plain call of `terva.pkg_terva__get_empresa()` in a select list should do so too, even when its value is null. The checks therefore prove that the statements run, but they say nothing about the values. The comment above the second one also mentions the role, which no query here reads.

Take a report connection that opens without the company being set, while the shared session works for company 1. Today the query returns one row holding null, `Open()` gives true and the test passes. With the values compared, the report's side is an empty text and the shared side is "1", so the test fails and prints the query. The count has a similar weakness: a connection to an empty table returns one row with 0, which passes now. If the shared session counts any weighings, it fails once the two counts are compared.

I run the same query on both connections and compare the first column. The expected value comes from `TQuery` on its default connection, because that is the shared one from which `TConexaoPropria` copies its server, user, role and company. Writing a literal company or role name into the test would be shorter, but it would tie the test to the demo data, while the promise is only that the two sessions agree. A small lambda suits this, because four queries need the same steps and nothing outside this test does. It still asserts that `Open()` succeeds on both sides, so what is checked today stays checked. The values are compared as text, which makes a failure readable.

The count alone can't identify the database. Test databases are private copies of one template, so another copy could well hold the same number of weighings. I therefore compare `current_database()` first, which backs the existing comment that this part talks to the test database. For the role I use `current_user`, because it reflects a role taken on after login, whereas `session_user` would show only the login. If the shared session acts under its own login, both sides simply return that login.

Company and role are compared after the refused update, where the old company check stands, so they also show that the connection remains usable after error 25006. They have to run before `Fecha()`, since afterwards the variables point the connection at a server that can't be reached. One limit remains: if the fixture set no company at all, both sides would be null and the company comparison would pass without proving much. The fixture probably sets one, but that still has to be checked. The write refusal and the redirected connection keep their checks as they are.

@@ -196,7 +196,21 @@
   // first, so the first part of the test talks to the test database.
   TConexaoPropria leitura(QStringLiteral("teste"), {true, "DEBONING_TEST_REPORT_HOST", "DEBONING_TEST_REPORT_PORT"});
   QSqlDatabase db = leitura.Conexao();
-  EXPECT_EQ(TQuery(QStringLiteral("select count(*) from terva_pec.pesagem_desossa"), db).Open(), true);
+  // Runs a one-row query on the shared connection and on the report's and compares the values. That
+  // a row arrives proves little by itself: a count or a function call gives one row in any session,
+  // even when its value is null.
+  const auto confereComPrincipal = [&db](const QString& consulta) {
+    TQuery daPrincipal(consulta);
+    TQuery doRelatorio(consulta, db);
+    ASSERT_TRUE(daPrincipal.Open()) << consulta.toStdString();
+    ASSERT_TRUE(doRelatorio.Open()) << consulta.toStdString();
+    EXPECT_EQ(doRelatorio.Value(0).toString().toStdString(), daPrincipal.Value(0).toString().toStdString())
+        << consulta.toStdString();
+  };
+  // The database's name is compared too, because every test database is a copy of one template and
+  // another copy could hold the same number of weighings.
+  confereComPrincipal(QStringLiteral("select current_database()::text"));
+  confereComPrincipal(QStringLiteral("select count(*) from terva_pec.pesagem_desossa"));
   try {
     // Exec has to throw here; the line after it is reached just when the server accepted the
     // write.
@@ -207,8 +221,11 @@
     // error, such as a missing table, would not satisfy the test.
     EXPECT_EQ(e.SqlState(), QStringLiteral("25006"));
   }
-  // The company and role of the shared session came along.
-  EXPECT_EQ(TQuery(QStringLiteral("select terva.pkg_terva__get_empresa()"), db).Open(), true);
+  // The company and role of the shared session came along, and the refused write left the
+  // connection usable. current_user is the role the session acts as, which can differ from the
+  // login it was opened with.
+  confereComPrincipal(QStringLiteral("select terva.pkg_terva__get_empresa()"));
+  confereComPrincipal(QStringLiteral("select current_user::text"));
   // The connection is closed first so that the next Conexao has to open a new one, now with the
   // changed variables.
   leitura.Fecha();
